The tests for volume information records check the limits mostly from the refusing side. A list of 51 letters or records must fail, but a full list of `kMaxVolumeInfors` is not shown to be accepted. The end offset is tested only far beyond 64 bits, and field values at their maximum are not tried. Oversized partition numbers, lengths and total sector counts are missing from the refused records. A limit that is off by one could therefore refuse a valid restore unnoticed. Please pin these limits from both sides, keeping the existing checks.

The present checks mostly say what is too much and rarely say what is just enough. In `LineCarriesTheEndOffsetAndResultTheLength`, the refused record has a start of 1048576 and a `partLen` of `UINT64_MAX`, so the sum is more than a megabyte past the 64-bit range. The two list tests start with one item and append `kMaxVolumeInfors` more, which gives 51, and expect a refusal. A parser that stopped at 49 items, or an overflow check that refused far too early, would satisfy those checks just as well.

This matters because both parsers feed real work: the GET_VOLUME_INFO letters decide which volumes are measured, and the RESTORE_VOLUME_INFO records become lines of conf.ini that the receiver reads. The header promises refusal for more than `kMaxVolumeInfors` items, for a number that does not fit its field, and for a start plus length that does not fit in 64 bits. Read exactly, each promise also means that the value on the limit is good. I want the tests to state that half too.

For the end offset I set `partLen` to `UINT64_MAX - r.partBeg`, which is 18446744073708503039 for a start of 1048576. The end is then exactly 18446744073709551615 and the line must be formed with that number in third place. One byte more makes the sum wrap to 0, and `formVolumeInfoLine` must return false. The header also says that nothing is written to `line` in that case, so I compare it with the text of the successful call. The existing `UINT64_MAX` case stays after these two, because it still covers a sum that wraps to a large value, 1048575.

For the two lists I build exactly `kMaxVolumeInfors` items first, then append one more for the refusal that is already tested. Starting at one item, the loop adds 48 and a different last item makes 50. That last item is F, so checking `records[kMaxVolumeInfors - 1]` shows that the final slot is really filled, which a check of `count` alone would not. For restore records the last one is "F,2", and I check its disk number as well as its letter. The list that must fail still has 51 items, so the present comment about 51 stays true.

For the field widths I use one record with its numbers at their upper limits: 4294967295 for disk, partition and hidden sectors, 18446744073709551615 for total sectors, and 65535 for sectors per track. Start and length cannot both be at their maximum, since their sum must fit, so I choose a start of 18446744073709551614 and a length of 1. The present tests try no such record. With the new check it must parse and give a line whose end offset is 18446744073709551615 and whose last number is 1 for NTFS.

I check that record through `formVolumeInfoLine` rather than field by field. The formatted line shows the values in one comparison, and it also catches a 32-bit number that is parsed correctly but printed as signed, where 4294967295 would come out as -1. Separate comparisons of the struct members would miss that.

On the refusing side, the `bad` table already has a value one too large for the disk, the start, the hidden sectors and the sectors per track. The partition, the length and the total sectors have no such entry, so I add one for each: 4294967296 for the partition and 18446744073709551616 for the other two. In these entries the other numbers are small, so the oversized field is the sole reason to refuse the record. An unchecked conversion would probably turn such a number into 0 or clamp it, and accept it silently.

An alternative is a separate test that gathers all the limits in one table. I prefer to put each accepted value next to its refused neighbour, because the two together define the limit and the test already has the records, `count` and `error` it needs. The expectations come from the documented contract and the field types, so the program itself needs no change.

@@ -46,6 +46,15 @@
   // Records in the result text are joined by a plain comma, so the second record's volName comes
   // right after the first record's secPerTra.
   EXPECT_NE(formVolumeInfoResult(two, 2).find("secPerTra=63,volName=F,"), std::string::npos);
+  // The longest length that still fits: start plus length is exactly UINT64_MAX.
+  r.partLen = UINT64_MAX - r.partBeg;
+  ASSERT_TRUE(formVolumeInfoLine(r, &line));
+  EXPECT_EQ(line, "VOLUME_INFO_E=1 1048576 18446744073709551615 2 4194303 2048 63 1");
+  // One byte more wraps to 0: no line is formed, and the text of the last good call is left alone.
+  const std::string longest = line;
+  ++r.partLen;
+  EXPECT_FALSE(formVolumeInfoLine(r, &line));
+  EXPECT_EQ(line, longest);
   r.partLen = UINT64_MAX;
   // A start of 1048576 plus a length of UINT64_MAX does not fit in 64 bits, so no line is formed.
   EXPECT_FALSE(formVolumeInfoLine(r, &line));
@@ -62,7 +71,14 @@
   EXPECT_EQ(records[2].volName, 'Y');
   EXPECT_EQ(records[3].volName, 'd');  // refused later, when it is measured
   std::string many = "E";
-  for (int i = 1; i <= kMaxVolumeInfors; ++i) many += ",E";
+  for (int i = 2; i < kMaxVolumeInfors; ++i) many += ",E";
+  many += ",F";
+  // Exactly kMaxVolumeInfors items are accepted, and the F shows that the last slot is filled.
+  ASSERT_TRUE(parsVolumeName(many.c_str(), records, &count));
+  ASSERT_EQ(count, kMaxVolumeInfors);
+  EXPECT_EQ(records[0].volName, 'E');
+  EXPECT_EQ(records[kMaxVolumeInfors - 1].volName, 'F');
+  many += ",E";
   // The list holds 51 items, one more than kMaxVolumeInfors.
   EXPECT_FALSE(parsVolumeName(many.c_str(), records, &count));
 }
@@ -118,6 +134,17 @@
   ASSERT_TRUE(parsVolumeInfors("E,1,2,0,1,1,1,1,ntfs", records, &count, &error));
   // The file-system match is case-sensitive, so "ntfs" leaves fsType at 0.
   EXPECT_EQ(records[0].fsType, 0);  // the receiver refuses it
+  // The largest number each field holds. Start and length share one limit, their sum, which is
+  // UINT64_MAX here.
+  ASSERT_TRUE(parsVolumeInfors(
+      "E,4294967295,4294967295,18446744073709551614,1,18446744073709551615,4294967295,65535,NTFS",
+      records, &count, &error))
+      << error;
+  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(formVolumeInfoLine(records[0], &line));
+  EXPECT_EQ(line,
+            "VOLUME_INFO_E=4294967295 18446744073709551614 18446744073709551615 4294967295 "
+            "18446744073709551615 4294967295 65535 1");
 
   const char* bad[] = {
       "UNUSED",
@@ -126,7 +153,10 @@
       "E,1x,2,0,1,1,1,1,NTFS",
       "E,-1,2,0,1,1,1,1,NTFS",
       "E,4294967296,2,0,1,1,1,1,NTFS",
+      "E,1,4294967296,0,1,1,1,1,NTFS",
       "E,1,2,18446744073709551616,1,1,1,1,NTFS",
+      "E,1,2,0,18446744073709551616,1,1,1,NTFS",
+      "E,1,2,0,1,18446744073709551616,1,1,NTFS",
       "E,1,2,18446744073709551615,1,1,1,1,NTFS",  // start plus length wraps
       "E,1,2,0,1,1,4294967296,1,NTFS",
       "E,1,2,0,1,1,1,65536,NTFS",
@@ -134,7 +164,14 @@
   };
   for (const char* text : bad) EXPECT_FALSE(parsVolumeInfors(text, records, &count, &error)) << text;
   std::string many = "E,1";
-  for (int i = 1; i <= kMaxVolumeInfors; ++i) many += ";E,1";
+  for (int i = 2; i < kMaxVolumeInfors; ++i) many += ";E,1";
+  many += ";F,2";
+  // Exactly kMaxVolumeInfors records are accepted; one more refuses the list.
+  ASSERT_TRUE(parsVolumeInfors(many.c_str(), records, &count, &error)) << error;
+  ASSERT_EQ(count, kMaxVolumeInfors);
+  EXPECT_EQ(records[kMaxVolumeInfors - 1].volName, 'F');
+  EXPECT_EQ(records[kMaxVolumeInfors - 1].diskNum, 2u);
+  many += ";E,1";
   EXPECT_FALSE(parsVolumeInfors(many.c_str(), records, &count, &error));
 }
 
